The map scene lifecycle tests write out the same steps by hand in test after test: request a map, run its load to the end, check the slot. The release of the scene with its three frames also stands twice in the fixture. The copies have drifted: two tests change map and go on without checking that the change succeeded, so a failed load shows up only as a confusing later failure. Please have the fixture hold these repeated steps once, with a completed load checked wherever they are used. Existing checks must stay as strict as they are.

The tests touched here repeat one short sequence. They request a map with `gMapSceneChangeFromMapID` or `gMapSceneReadFromMapID`, call `gMapSceneWaitLoading`, and in some places then check that the slot's status is 1. For a change, the full version also checks `gMapSceneGetCurrentMapID`. Nothing in the fixture names this sequence, so each test spells out as much of it as its author thought of.

The result is uneven. The change to `MAP_C` after `gMapSceneDelete(a)` checks both status and current map, and so does the change to `MAP_A` that proves the disc still serves a good map. The change to `MAP_B` after the request by data id checks neither, and the change to `MAP_A` before the map name is printed checks neither as well. If the load failed in the `MAP_B` case, `effect_releases` could still be 0 and the test would probably pass for the wrong reason. In the map name case, the failure would appear as a wrong print count, which says nothing about loading.

The release has the same problem on a smaller scale. `TearDown` and `ExpectAllReleased` both call `gMapSceneRelease` and then run `MapFrame` three times. Only `TearDown` explains why: releases go through the data queue and need a few frames. If that number ever has to change, two loops must change together, and one of them carries no hint of this.

I give the fixture three small helpers. `ReleaseScene` holds the release and its three frames. `ReadMap` requests a read, waits for the load, expects status 1 and returns the handle. `ChangeMap` does the same for a change and also expects the requested map to be current. All three can be static, because they only use free functions and `MapFrame`, which `FramesWhile` already calls from a static function.

I keep reads and changes apart instead of writing one function with a flag. They promise different things: a read leaves its slot loaded but nothing built from it, while a change makes the map current. A flag would make the second expectation conditional and leave the call sites harder to read. Two short functions state the difference in their names and comments.

The helpers wait with `gMapSceneWaitLoading` and not with `FramesWhile`, because every sequence they replace uses that call today. `FramesWhile` runs `MapFrame`, so using it would step frames in tests that currently complete the load without them. Tests that deliberately count frames, or look at the scene between the request and the wait, have a different purpose and should keep their explicit steps.

A check inside a helper has one cost: a failure is reported at the helper's line, not at the test's. `SCOPED_TRACE(map)` covers most of that, since the report then carries the map id along with the test name. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void, and both helpers have to return the handle. The test therefore goes on after a failure, as it does with the present `EXPECT_EQ` lines.

The four-slot test gains the most. Today it stores each handle in `handles[i]`, compares it with `i`, waits and then checks the status of slot `i`. The array has no other purpose in that loop. For `i` equal to 2, the present lines read `MAP_C`, expect handle 2 and expect status 1 for slot 2. With the helper, `ReadMap(maps[2])` expects status 1 for the handle it got and returns it, and the loop expects that handle to be 2. When the handle is right, both forms ask exactly the same questions.

They differ only when something is already wrong. Suppose the read for `i` equal to 3 is refused with -1. The present lines fail on the handle and then ask about slot 3. The new lines ask about handle -1, which probably does not give 1, and then fail on the handle. The test fails either way, because the comparison with `i` is still there, so no strictness is lost. `EXPECT_EQ` evaluates its arguments once, so placing the call inside it requests each map a single time.

For the change to `MAP_B` after the request by data id, the present lines go straight from the wait to the check of `effect_releases`. With `ChangeMap(MAP_B)`, the test first expects status 1 for the new handle and `MAP_B` as the current map. Both follow from a change that completes inside the wait, which the `MAP_C` case already checks in the same way. The two added calls are queries, so the count of 0 should not be affected. The same holds for `MAP_A` in the map name test.

Reading `MAP_A` ahead of the second request for the same map also gains a status check. That test goes on to compare the index file addresses of both slots, and two null pointers would compare equal. Knowing that the first slot is loaded before the second request makes that comparison rest on firmer ground. The handle is still needed there, so the test keeps it in `a`. The final `MAP_A` change after the failed loads uses its handle only for the status check, so its local variable can go.

Two comments need care. The explanation about the data queue moves from `TearDown` to `ReleaseScene`, reworded to serve both the teardown and the leak counts. The remark that a change completes inside the wait belongs with `ChangeMap`, since the wait is no longer written out beside it. No new test case is needed: the existing tests exercise all three helpers, and what they have to pin down is the status after each load, the current map after each change, and the block, archive and entry counts after the release.

@@ -45,10 +45,7 @@
     }
     void TearDown() override {
         if (started) {
-            gMapSceneRelease();
-            // Releases go through the data queue, so a few frames have to run before the scene
-            // setup is taken down.
-            for (int i = 0; i < 3; i++) MapFrame();
+            ReleaseScene();
             setup.Down();
         }
         DataTest::TearDown();
@@ -88,9 +85,32 @@
         return -1;
     }
     static const MapSceneWork& W() { return *gMapSceneGetWork(); }
-    void ExpectAllReleased() {
+    // Reads a map and runs its load to the end without MapFrame. The slot then holds the archive,
+    // but nothing is built from it. Gives the handle.
+    static int ReadMap(int map) {
+        SCOPED_TRACE(map);
+        const int handle = gMapSceneReadFromMapID(map);
+        gMapSceneWaitLoading();
+        EXPECT_EQ(gMapSceneGetStatus(handle), 1);
+        return handle;
+    }
+    // The same for a change, which completes inside the wait: the map is current afterwards.
+    static int ChangeMap(int map) {
+        SCOPED_TRACE(map);
+        const int handle = gMapSceneChangeFromMapID(map);
+        gMapSceneWaitLoading();
+        EXPECT_EQ(gMapSceneGetStatus(handle), 1);
+        EXPECT_EQ(gMapSceneGetCurrentMapID(), map);
+        return handle;
+    }
+    // Releases go through the data queue, so a few frames have to run before the archives are
+    // gone and the scene setup can be taken down.
+    static void ReleaseScene() {
         gMapSceneRelease();
         for (int i = 0; i < 3; i++) MapFrame();
+    }
+    void ExpectAllReleased() {
+        ReleaseScene();
         // Deleted characters give their memory back here, so that the block count can match.
         SCExecDeleteAll();
         EXPECT_EQ(zuMemBlockCount(), blocks);
@@ -186,12 +206,8 @@
     EXPECT_EQ(rec.effect_releases, 1);
     EXPECT_EQ(gMapSceneGetCurrentMapID(), MAP_B);
 
-    // A change completes inside the wait.
     gMapSceneDelete(a);
-    const int c = gMapSceneChangeFromMapID(MAP_C);
-    gMapSceneWaitLoading();
-    EXPECT_EQ(gMapSceneGetStatus(c), 1);
-    EXPECT_EQ(gMapSceneGetCurrentMapID(), MAP_C);
+    const int c = ChangeMap(MAP_C);
     EXPECT_EQ(W().pCurrentScene, W().tblDarInfo[c].pScene);
     ExpectAllReleased();
 }
@@ -206,8 +222,7 @@
     EXPECT_EQ(gMapSceneGetCurrentMapID(), -1);
     EXPECT_NE(gMapSceneGetSeDataAddress(), nullptr) << "the demo map's sound entries";
     rec.effect_releases = 0;
-    gMapSceneChangeFromMapID(MAP_B);
-    gMapSceneWaitLoading();
+    ChangeMap(MAP_B);
     EXPECT_EQ(rec.effect_releases, 0) << "map -1 is not current: nothing released";
     ExpectAllReleased();
 }
@@ -248,10 +263,7 @@
     // id instead.
     ASSERT_GE(FramesWhile([r] { return W().tblDarInfo[r].id != 0; }), 0);
     // The disc still serves a good map afterwards.
-    const int a = gMapSceneChangeFromMapID(MAP_A);
-    gMapSceneWaitLoading();
-    EXPECT_EQ(gMapSceneGetStatus(a), 1);
-    EXPECT_EQ(gMapSceneGetCurrentMapID(), MAP_A);
+    ChangeMap(MAP_A);
     ExpectAllReleased();
 }
 
@@ -282,8 +294,7 @@
 
 TEST_F(MapSceneLife, ChangeToAMapAnotherSlotHoldsSharesItsIndexFile) {
     Go();
-    const int a = gMapSceneReadFromMapID(MAP_A);
-    gMapSceneWaitLoading();
+    const int a = ReadMap(MAP_A);
     const int b = gMapSceneChangeFromMapID(MAP_A);
     ASSERT_NE(b, a);
     ASSERT_GE(FramesWhile([] { return gMapSceneGetStatus(0) == 2; }), 0);
@@ -303,15 +314,9 @@
 
 TEST_F(MapSceneLife, FourSlotsFullRefuseAFifth) {
     Go();
-    int handles[4];
     const int maps[4] = {MAP_A, MAP_B, MAP_C, MAP_D};
-    for (int i = 0; i < 4; i++) {
-        handles[i] = gMapSceneReadFromMapID(maps[i]);
-        // Free slots are handed out from the lowest up, so the handles are 0 to 3.
-        EXPECT_EQ(handles[i], i);
-        gMapSceneWaitLoading();
-        EXPECT_EQ(gMapSceneGetStatus(i), 1);
-    }
+    // Free slots are handed out from the lowest up, so the handles are 0 to 3.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(ReadMap(maps[i]), i);
     // Remembered because a refused request returns -1 and must not fall back on slot 0.
     void* zero = W().tblDarInfo[0].ptr;
     EXPECT_EQ(gMapSceneChangeFromMapID(MAP_A), -1);
@@ -334,8 +339,7 @@
     gMapSceneDispComment(10, 300);
     gTaskExec(2);
     EXPECT_TRUE(rec.prints.empty()) << "no current map";
-    gMapSceneChangeFromMapID(MAP_A);
-    gMapSceneWaitLoading();
+    ChangeMap(MAP_A);
     gMapSceneDispComment(10, 300);
     gMapSceneDispComment(10, 300);
     gTaskExec(2);
